The two MD5 functions that give Base64 text, compute_MD5 and compute_MD5Base64, can silently return no digest. When the small heap allocation behind the encoding is refused, compute_MD5 fills its output with 22 zero units and compute_MD5Base64 returns an empty string. Neither function can report this, so a caller takes the zeros for a real digest, and every message hashed in that state appears to have the same one. Both functions should give the correct digest text whether or not memory is available. The text they produce today when memory is available must stay exactly the same.

Both Base64 forms of the MD5 digest go through md5Base64. It computes the 16 digest bytes into a local array and then asks a local XMLParserBase64Tool to encode them. That tool keeps its result in a heap buffer, and encode returns null when the heap refuses it. The code handles the null by filling text with 24 zero units, and its comment names the cause: the heap refused 50 bytes.

That fallback avoids a crash but produces a wrong answer. In compute_MD5 the zeros match neither '+' nor '/', so 22 zero units are copied to out. In compute_MD5Base64 the zeros are narrowed to char and followed by the terminator, so out holds an empty C string. Both functions return void, so the caller cannot tell this from success. The S3 request code passes a request body to compute_MD5Base64, and there an empty text would probably end up as a useless checksum.

One way out is to report the failure. That would need a new return type in the header and a check in the callers, all for an operation that has no natural reason to fail. The input to the encoder is always 16 bytes and the output is always 24 characters, so the heap buffer serves no purpose here. Retrying the allocation or keeping a long-lived tool would only make the failure rarer, and a shared tool would also break the rule that one tool is used by one thread at a time. I therefore encode the digest inside md5Base64, directly into the array the caller supplies, and the failure path disappears.

The encoding is short because the size is fixed. Fifteen of the 16 bytes form five groups of three, and each group gives four characters of six bits, which makes 20 characters. Byte 15 is left over. Its upper six bits give one character, its lower two bits shifted left by four give the next, and two '=' characters complete the 24. Every index into the alphabet lies between 0 and 63, because each one is either masked with 63 or taken from a value too small to exceed it.

For the three bytes "abc" the digest is 900150983cd24fb0d6963f7d28e17f72 in hexadecimal. The first group, 90 01 50, splits into the values 36, 0, 5 and 16, which are "kAFQ". The last byte, 0x72, gives 28 and 32, which are "cg". The whole text is "kAFQmDzST7DWlj99KOF/cg==". The present code gives the same text when the allocation succeeds, and 24 zeros when it does not. With the new code compute_MD5Base64 gives this text in both situations, and compute_MD5 gives "kAFQmDzST7DWlj99KOF_cg" as UTF-16 units.

The characters are plain ASCII, so md5Base64 can write char instead of char16_t. compute_MD5Base64 then passes out straight through and only adds the zero byte at index 24, with no intermediate array. compute_MD5 still needs UTF-16 units, so it widens each character before the existing replacement of '+' and '/'. I keep that replacement as it is, since it already works and a second alphabet would gain nothing. The copy through memcpy also stays, because out may be an odd address.

Writing directly into out raises the question of overlap with data. md5Raw finishes reading the message before the first character is written, so a caller whose output overlaps its input still gets the right text. Once the tool is no longer used, its include has no purpose in this file and goes as well, which also removes the dependency of the digest code on the XML support code.

A test should pin down both texts for "abc", because that digest contains a '/' and so exercises the URL-safe replacement too. The empty message is a useful second case, with "1B2M2Y8AsgTpgAmY7PhCfg==" as its standard form. A test that makes allocation fail would show the difference directly, but it needs a way to replace malloc, so comparing the exact texts is probably the practical check.

@@ -7,8 +7,6 @@
  * padded key, then that result behind another.
  */
 #include "foundation/Digests.h"
-
-#include "foundation/XMLParserBase64Tool.h"
 
 #include <algorithm>
 #include <cstring>
@@ -134,16 +132,28 @@
   md5Final(&c, out);
 }
 
-// The 24 characters of standard Base64 of the digest.
-void md5Base64(const unsigned char* data, int length, char16_t text[24]) {
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 24 characters of standard Base64 of the digest, without terminator. Uses no heap, so it
+// cannot fail. The message is read completely before text is written.
+void md5Base64(const unsigned char* data, int length, char text[24]) {
   unsigned char digest[16];
   md5Raw(data, length, digest);
-  XMLParserBase64Tool tool;
-  const char16_t* encoded = tool.encode(digest, 16);
-  if (encoded)
-    memcpy(text, encoded, 24 * sizeof(char16_t));
-  else
-    memset(text, 0, 24 * sizeof(char16_t));  // the heap refused 50 bytes
+  char* p = text;
+  // Five groups of 3 bytes give 20 characters.
+  for (int i = 0; i < 15; i += 3) {
+    const uint32_t group =
+        (uint32_t(digest[i]) << 16) | (uint32_t(digest[i + 1]) << 8) | uint32_t(digest[i + 2]);
+    *p++ = kBase64[group >> 18];
+    *p++ = kBase64[(group >> 12) & 63];
+    *p++ = kBase64[(group >> 6) & 63];
+    *p++ = kBase64[group & 63];
+  }
+  // Byte 15 is left over: 6 bits go into one character, the other 2 into the top of the next.
+  *p++ = kBase64[digest[15] >> 2];
+  *p++ = kBase64[(digest[15] & 3) << 4];
+  *p++ = '=';
+  *p = '=';
 }
 
 // ---- SHA-256 ----
@@ -209,12 +219,12 @@
 }  // namespace
 
 void compute_MD5(const unsigned char* data, int length, unsigned char* out) {
-  char16_t text[24];
+  char text[24];
   md5Base64(data, length, text);
   // The URL-safe alphabet differs in its last two characters; the two pad characters go.
   for (int i = 0; i < 22; ++i) {
     // 16 bytes encode to 24 characters, of which the last two are "=", hence the 22 copied here.
-    char16_t c = text[i];
+    char16_t c = static_cast<char16_t>(text[i]);
     if (c == u'+') c = u'-';
     else if (c == u'/') c = u'_';
     // out is a byte pointer and may be odd, so each unit is copied as two bytes instead of being
@@ -235,9 +245,7 @@
 }
 
 void compute_MD5Base64(const unsigned char* data, int length, char* out) {
-  char16_t text[24];
-  md5Base64(data, length, text);
-  for (int i = 0; i < 24; ++i) out[i] = static_cast<char>(text[i]);
+  md5Base64(data, length, out);
   out[24] = 0;
 }
 
